The password dialog loses track of where the user is. If its window is minimized and restored while it is open, the focus jumps back to the first field, so the rest of a half-typed password lands in the wrong masked field. If the same dialog object is run a second time through DoModal, the fields still hold what was typed the first time, and new typing is added to text that shows only as dots. Restoring the window should leave the focus alone, and a repeated DoModal should start with empty fields. Results and m_newPassword stay as they are.

The dialog has a starting state: the current-password field is enabled or disabled according to m_currentPassword, and the focus goes to current_ or new_. The present code sets this state in showEvent, and it does so for every show event. That is too broad, because a show event does not always mean that the dialog is being opened.

Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The present showEvent does not look at the mark. It computes hasPassword again, enables or disables the label and the field again, which does no harm, and then calls setFocus on the first field, which does. The user may have been in repeat_, and is now in current_ or new_ without having asked for it.

With echo mode Password this is hard to notice. Suppose m_currentPassword is "abc12", the user has typed "abc12" and then "xyz9" in the first two fields, and has reached "xy" in the repeat field when the window is minimized. After the restore the focus is in current_, and OtherFocusReason does not make a QLineEdit select its text. The remaining "z9" therefore goes to the end of current_, which now holds "abc12z9", while repeat_ still holds "xy". With a password set, the current one must match, so OK gives a beep for a field that the user had filled correctly.

Without a current password the same restore sends the focus to new_. The field that held "xyz9" becomes "xyz9z9", and the repeat field stays at "xy". Again the user sees only dots, and nothing explains why the two entries differ.

The second half of the problem is about time rather than focus. DoModal runs exec and translates its result, and it leaves the three line edits as they were when the dialog closed. The object can be run again, since the caller sets m_currentPassword before DoModal and not in the constructor. Whether a caller in the program keeps one object for several runs still has to be checked, but the interface allows it and the result today is wrong.

Take a first run that changes "abc12" to "xyz9", after which the caller sets m_currentPassword to "xyz9" and calls DoModal again. At present current_ opens with "abc12" in it, and typing "xyz9" at the end gives "abc12xyz9", which does not match. If the user notices and replaces that text, new_ and repeat_ still both hold "xyz9". Someone who only wants to remove the password, and so leaves the new fields untouched, probably ends up setting "xyz9" once more. With the fields emptied after the first run, current_ holds exactly "xyz9" after typing and new_ is empty, which is what removing a password requires.

For the focus, I return from showEvent after the call to QDialog::showEvent when event->spontaneous() is true. The base class still gets every event. Returning before the enabling as well as before setFocus is right, because the whole block describes the start of an opening. The restore case above then continues in repeat_: "z9" completes "xyz9", and current_ keeps "abc12". It also means that a restore after a refusal no longer takes the focus away from the field that Refuse has chosen.

I considered moving the block from showEvent into DoModal, just before exec. That would also run once per opening, but a dialog that is displayed with show, as a test may do, would then lose its starting state. Keeping the block in showEvent and filtering out the spontaneous events serves both ways of displaying it. A flag that remembers the first showing would be worse, because a second opening needs the block again: m_currentPassword may have become empty or non-empty in between.

For the fields, the choice is where to empty them. Doing it in showEvent would wipe text that a caller or a test puts in before the dialog appears, which works today. Doing it on the finished signal would also affect code that calls accept directly and then looks at the fields or calls accept again. After exec in DoModal is the narrowest place: that run is over, and m_newPassword is a separate QString that clearing a line edit does not touch. Cancel and OK both pass through there, so an abandoned attempt leaves nothing behind either.

There is one trap in touching members after exec. A nested event loop can delete the dialog, for instance together with its parent, and exec then returns to a lambda whose this is no longer valid. The present lambda gets away with it because it uses only the return value. The new one must not call clear on deleted widgets, so I hold a QPointer to the dialog across exec and empty the fields only while it is not null. The result is stored before that and mapped to IDOK or IDCANCEL exactly as now.

The emptying itself is a small file-local function over the three line edits, so the class declaration does not change. QShowEvent needs its own include now that a member of the event is called, and QPointer and std::initializer_list need theirs. The comments have to follow too: the one at the top should say that showEvent sets the start once per opening and that DoModal empties the fields, and the one above showEvent should explain why a spontaneous event is passed over.

A test for the second half runs DoModal twice on one object, fills the fields from a timer and accepts, and then checks at the start of the second run that all three fields are empty and that m_newPassword still holds the first result. The same test should cover a cancelled first run. For the focus, a test puts the focus in the repeat field, minimizes and restores the window, and expects the focus to stay there; whether the test platform sends a spontaneous show event for that has to be checked. A plain first showing should still focus current_ with a password set and new_ without one.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with three masked fields and checks them when OK is pressed. The caller
  * fills m_currentPassword before DoModal and reads m_newPassword after it has returned IDOK; the
  * dialog itself stores the password nowhere else. showEvent fits the first field to whether a
- * password exists. accept either closes the dialog or hands the field at fault to Refuse and
- * leaves it open.
+ * password exists, once for each opening and not when a minimized window is restored. accept
+ * either closes the dialog or hands the field at fault to Refuse and leaves it open. DoModal
+ * empties the fields after the dialog has closed, so that the same object can be run again.
  */
 #include "app/cipher_password_dialog.h"
 
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,14 @@
     edit->setMaxLength(CCipherPasswordDialog::kPasswordUnits);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * CCipherPasswordDialog::kPasswordUnits);
     return edit;
+}
+
+// Text left over from an earlier run would show only as dots, and new typing would be added to it.
+void EmptyFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        field->clear();
+    }
 }
 
 }  // namespace
@@ -68,13 +81,19 @@
 }
 
 // Done at showing and not in the constructor, because the caller sets m_currentPassword after the
-// dialog is built.
+// dialog is built. A spontaneous event comes from the window system, which brings back a minimized
+// window: the dialog has been open all the time and the user may be in the middle of a field, so
+// the focus must stay where it is.
 void CCipherPasswordDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
     const bool hasPassword = !m_currentPassword.isEmpty();
     currentLabel_->setEnabled(hasPassword);
     current_->setEnabled(hasPassword);
+    // Only the start of an opening puts the focus here; afterwards the user or Refuse moves it.
     (hasPassword ? current_ : new_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,10 +129,18 @@
     QDialog::accept();
 }
 
-// Any way out other than accept gives IDCANCEL and leaves m_newPassword as it was.
+// Any way out other than accept gives IDCANCEL and leaves m_newPassword as it was. The fields are
+// emptied on every way out, so the next run of the same object starts without the old text.
 int CCipherPasswordDialog::DoModal()
 {
     return platform::RunModalDialog(u"CCipherPasswordDialog"_s, [this] {
-        return exec() == QDialog::Accepted ? int(platform::IDOK) : int(platform::IDCANCEL);
+        // exec also returns when the dialog is deleted while it is open, for instance together
+        // with its parent. The fields no longer exist then and must not be touched.
+        const QPointer<CCipherPasswordDialog> guard(this);
+        const int result = exec();
+        if (!guard.isNull()) {
+            EmptyFields({current_, new_, repeat_});
+        }
+        return result == QDialog::Accepted ? int(platform::IDOK) : int(platform::IDCANCEL);
     });
 }
